The mix benchmarks cover silence, one clip and five limited clips, but have no case for sounds being cut. When a start cuts a playing clip, the mixer also has to fade the old sound out. Measure a step in which all five channels are cut and restarted, so that this cost to the audio thread is known.

MixStep is registered with the arguments 0, 1 and 5, and its labels name silence, one clip and five clips under the limiter. None of these is about a cut. From the mixer's interface I know that Play on a busy channel cuts the running clip with a short fade, so such a step mixes the new voice and the tail of the old one. The existing runs probably start their clips too rarely for that work to show in an average.

I give this case its own benchmark, MixCutStep, instead of another argument to MixStep. The argument there is a channel count and the label is chosen from it, so a special value for "cut" would blur its meaning and could disturb the three existing results. In the new benchmark, Play runs for every channel before each Mix. The clip is opened without seamSamples, which matters because a restart of a clip with a seam waits for the seam instead of cutting. One second of tone is enough, since no clip plays longer than a single step before it is started again.

The first iteration has nothing to cut, so the steady state begins with the second. I accept that instead of adding a warm-up step, because one iteration hardly moves the average. The five Play calls fall inside the timed loop although they belong to the game's thread. Pausing the timer around them would probably disturb so short a measurement more than they do, so the comment states that they are timed.

With argument 5, MixStep reports "five clips, limited", and a step away from any start has five voices and no tails. MixCutStep has five voices and five tails in every step after the first. The mixer's fade lasts 3 ms, about 132 frames at 44.1 kHz, so each tail should fit within one 512-frame step and tails should not pile up. The opening comment enumerates what is measured, so it has to mention the new case too. There is no result to assert here, only a time to compare with the five-clip run.

@@ -1,6 +1,7 @@
 // mix_bench.cpp -- what one mix step costs the audio thread: 512 frames of
-// silence, of one clip, of all five channels with the limiter at work, and
-// the one-time conversion of a clip to the output rate.
+// silence, of one clip, of all five channels with the limiter at work, of all
+// five cut and restarted, and the one-time conversion of a clip to the output
+// rate.
 #include "soft_mixer.h"
 #include "wave_clip.h"
 
@@ -50,6 +51,24 @@
 }
 BENCHMARK(MixStep)->Arg(0)->Arg(1)->Arg(5);
 
+// Every channel is started again before each step: from the second step on,
+// each mixes five voices and the fade-outs of the five they cut. The time
+// includes the Play calls.
+void MixCutStep(benchmark::State& state) {
+  TSoftMixer mixer(Rate, 2);
+  const std::vector<uint8_t> image = ToneImage(1.0);
+  const int32_t clip = mixer.OpenClip(image.data(), image.size());  // no seam: a restart cuts
+  mixer.SetActive(true);
+  std::vector<int16_t> out(Step * 2);
+  for (auto _ : state) {
+    for (int32_t c = 0; c < TSoftMixer::ChannelCount; ++c) mixer.Play(c, clip);
+    mixer.Mix(out.data(), Step);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetLabel("five clips, cut and restarted");
+}
+BENCHMARK(MixCutStep);
+
 // The conversion of the longest clip's length (1 s at 11025 Hz) to 44.1 kHz,
 // done once per clip at start-up.
 void ConvertClip(benchmark::State& state) {
